Some of the effect drawing tests can pass although the effect never did what the test name claims. The tests for refused draws check little beyond the error text, so a draw made outside any pass could satisfy them. The sprite state test accepts an `EndPass` where it means to find `End`, and a missing `Begin 0` counts as coming after every state. The test for a mesh without faces also passes if the effect was never selected. These tests should fail in such cases, while the drawing code and what the tests already verify stay as they are.

The clearest fault is in `StatesOfASpriteAreSetBeforeItsEffect`. Its `place` lambda returns the index of the first call that starts with the given words, and the test then asks whether `place("End")` is below `calls.size()`. The comment says this shows that an `End` call was recorded. It does not, because `EndPass` starts with `End` as well and is recorded earlier.

Take a recording that runs `Begin 0`, `BeginPass 0`, the sprite's draw, `EndPass`, and then the cull mode coming back, with no `End` at all. Under the present lines `place("End")` gives the index of `EndPass`, which is below the size, so the check passes. An effect that is left open is exactly what this check is meant to catch. With a comparison of whole words, `End` no longer finds `EndPass`, and the test fails with a message that names the missing call.

The same lambda has a second weakness. When nothing matches, it returns `calls.size()`, and the three ordering checks put `place("Begin 0")` on the right of `EXPECT_LT`. If `Begin 0` is missing from a list of nine calls, the right side becomes 9, and any state that was recorded has a smaller index. All three comparisons then succeed without an effect to compare against. A missing call has to be a failure in itself, not a large index.

I therefore want one lookup, `PlaceOf`, that does both things: it matches the whole text or the text followed by a space, and it fails the test when the call is absent. The space rule fits the recorded format, in which a call's name and its arguments are separated by spaces. `SetStreamSource` and `SetFVF` still match with whatever arguments follow, and `Begin 0` and `End` match as they stand. `PlaceOf` still returns the size when nothing is found, so the remaining comparisons stay well defined after the failure is noted.

An alternative is to keep the lambda and compare `End` by equality in that one check. That would leave the missing `Begin 0` unnoticed, and the next person to use the lambda would meet the same prefix problem. Stricter matching in a single helper costs hardly more and removes both faults.

With reliable places, the test can also state the order it really means: the states, then `Begin 0`, then the sprite's draw, then `End`, then the cull mode. The sequence that `InTwoPasses` builds for a sprite already has `Begin 0`, the draw and `End` in that order, so these checks ask for nothing new from the engine. The last check compares the place of `End` with the last index instead of the size. It agrees with the existing expectation on `calls.back()`, which names a `SetRenderState` call. Since `back()` on an empty vector is undefined, I also assert first that something was recorded.

The refused draws have a related problem. `RefusedSpriteInAPassIsAnError` sets `sceneEffect`, makes the next `DrawPrimitive` fail and compares only the error text. Nothing there shows that a pass was open. If the sprite ignored the scene's effect and were drawn plainly, the refused call would probably raise the same text, and the test would pass although its name says otherwise.

`RefusedMeshInAPassIsAnErrorAndDropsItsBuffers` does look at the calls, but only to confirm that there is no `EndPass`. That holds when the failure comes from inside the first pass, and it holds just as well when no pass was ever begun. The check is worth keeping, but it needs evidence that the pass was opened.

What can safely be expected is the opening of the sequence. Up to the refused call the engine has no way of knowing that the draw will fail, so the calls must be the same as in a successful draw: `SetFloat Opacity`, `Begin 0`, `BeginPass 0`, and then the draw. `ExpectRefusedInFirstPass` compares the first three by equality and the fourth by its beginning. I use the beginning for the refused call because I still have to check whether the recorder adds anything to the line of a failed call. `RecordingDevice` notes each call before it decides whether to forward it, so the refused draw is in the list.

For a sprite that is drawn without its effect, the filtered list would hold a single call, `DrawPrimitive D3DPT_TRIANGLESTRIP 0 2`. The present test accepts that as long as the error matches. The new one stops at the size assertion, since 1 is not greater than 3, and prints what was recorded. When the effect does run, the list begins with the three opening calls followed by the draw, and the test passes.

I prefer not to compare the complete list after a refusal. What happens to the effect once the error is raised is a matter for the engine's clean-up, and only the mesh test says anything about it today, namely that there is no `EndPass`. That expectation stays with the mesh, now on the same filtered list as the opening. I do not extend it to sprites, because nothing in the sprite test states it. The mesh test's name also speaks of its buffers, and this work neither verifies nor changes that part.

To use the same filter for successful and refused draws, I separate the filtering from the drawing. `EffectAndDrawCalls` takes a list of calls and keeps those with the four known beginnings. `DrawingCalls` still drains the recorder, runs the work, expects `no error` and returns the filtered calls, so `MeshCalls` and `SpriteCalls` receive what they receive now. `RefusedCalls` drains, orders the failure, compares the error text and filters in the same way. Draining matters there, because otherwise calls from the set-up could stand in front of the opening. Reading `Calls()` only once also avoids depending on whether a second read would still find the same lines.

`MeshWithoutFacesDoesNotReachTheEffect` shares the pattern of a check that succeeds for the wrong reason. An empty list is right for zero faces, but it would also appear if the selection had no influence on drawing and the empty mesh were simply skipped. Drawing the same mesh with six faces afterwards, under the same selection, shows that the effect was ready and that the face count made the difference. The expected result is the two-pass sequence that `InTwoPasses` gives for `kMeshDraw`.

All of this stays within the tests, and every existing expectation remains or becomes stricter. The comment about `End` has to go, since it describes the faulty check, and the opening comment should mention how refused draws are verified. What these tests should pin down is simple: an effect is really open when a draw is refused, and it is really closed before the sprite's culling comes back.

@@ -4,15 +4,20 @@
  * test picks an effect through SelectEffect, sceneEffect or skinningEffect, draws, and compares
  * the effect and draw calls kept by DrawingCalls with the pass sequence built by InTwoPasses or
  * WithoutDrawing. Recorded calls are drained before each draw, so only that draw's calls are
- * compared.
+ * compared. Where the device refuses a draw, RefusedCalls and ExpectRefusedInFirstPass check that
+ * the effect had opened its first pass by then, so that an error alone does not pass for one that
+ * was raised inside a pass.
  */
 #include "tests/gfx/EffectFrame.h"
 #include "tests/gfx/StubMesh.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -44,15 +49,11 @@
         Calls();
     }
 
-    /// What the effect and the draw calls do while `work` runs.
-    template <class Work>
-    std::vector<std::string> DrawingCalls(Work work)
-    {
-        Calls();
-        // Any raised error fails the test here, before the calls are filtered.
-        EXPECT_EQ(RaisedBy(work), "no error");
+    /// Those of `calls` that belong to the effect or draw something, in their order.
+    static std::vector<std::string> EffectAndDrawCalls(const std::vector<std::string>& calls)
+    {
         std::vector<std::string> kept;
-        for (const std::string& call : Calls()) {
+        for (const std::string& call : calls) {
             // starts_with on these four words also keeps BeginPass and EndPass.
             for (const char* word : {"Begin", "End", "Draw", "SetFloat"}) {
                 if (call.starts_with(word)) {
@@ -63,6 +64,27 @@
         }
         return kept;
     }
+
+    /// What the effect and the draw calls do while `work` runs.
+    template <class Work>
+    std::vector<std::string> DrawingCalls(Work work)
+    {
+        Calls();
+        // Any raised error fails the test here, before the calls are filtered.
+        EXPECT_EQ(RaisedBy(work), "no error");
+        return EffectAndDrawCalls(Calls());
+    }
+
+    /// The same for work that must raise `error`, because the device refuses its first call of
+    /// `drawName`.
+    template <class Work>
+    std::vector<std::string> RefusedCalls(const char* drawName, const char* error, Work work)
+    {
+        Calls();
+        FailNext(drawName);
+        EXPECT_EQ(RaisedBy(work), error);
+        return EffectAndDrawCalls(Calls());
+    }
     std::vector<std::string> MeshCalls()
     {
         return DrawingCalls([&] { gfx.DrawMesh(mesh, info, 4, 6); });
@@ -81,6 +103,34 @@
     {
         return {"SetFloat Opacity", "Begin 0", "BeginPass 0", "EndPass",
                 "BeginPass 1",      "EndPass", "End"};
+    }
+
+    /// Expects that the effect opened its first pass and that `draw` was the next call. What
+    /// follows the refused draw is left to the test.
+    static void ExpectRefusedInFirstPass(const std::vector<std::string>& calls,
+                                         const std::string& draw)
+    {
+        const std::vector<std::string> opening = {"SetFloat Opacity", "Begin 0", "BeginPass 0"};
+        // Without an effect the draw would be the only call.
+        ASSERT_GT(calls.size(), opening.size()) << testing::PrintToString(calls);
+        const std::vector<std::string> first(
+            calls.begin(), calls.begin() + static_cast<ptrdiff_t>(opening.size()));
+        EXPECT_EQ(first, opening);
+        // Only the beginning is compared, since the call did not succeed.
+        EXPECT_TRUE(calls[opening.size()].starts_with(draw)) << calls[opening.size()];
+    }
+
+    /// The index of the first call that is `text`, or that goes on with further arguments after it.
+    /// "End" therefore does not find "EndPass". A missing call fails the test and gives the number
+    /// of calls.
+    static ptrdiff_t PlaceOf(const std::vector<std::string>& calls, const std::string& text)
+    {
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(text) &&
+                   (call.size() == text.size() || call[text.size()] == ' ');
+        });
+        EXPECT_TRUE(found != calls.end()) << "no call of " << text;
+        return found - calls.begin();
     }
 
     // Six faces from the fourth on, of a mesh of six vertices: the index of the first is 12.
@@ -134,6 +184,8 @@
 {
     gfx.SelectEffect(&effect);
     EXPECT_THAT(DrawingCalls([&] { gfx.DrawMesh(mesh, info, 4, 0); }), IsEmpty());
+    // With faces the same selection draws in passes, so it is the count that kept the effect out.
+    EXPECT_EQ(MeshCalls(), InTwoPasses(kMeshDraw));
 }
 
 TEST_F(KRE_GfxEffectDrawingTest, EffectOfAMeshIsUpdatedWhileDrawingIsSwitchedOff)
@@ -148,11 +200,12 @@
 TEST_F(KRE_GfxEffectDrawingTest, RefusedMeshInAPassIsAnErrorAndDropsItsBuffers)
 {
     gfx.SelectEffect(&effect);
-    FailNext("DrawIndexedPrimitive");
-    EXPECT_EQ(RaisedBy([&] { gfx.DrawMesh(mesh, info, 4, 6); }),
-              "DrawIndexedPrimitive failed: D3DERR_INVALIDCALL");
+    const std::vector<std::string> calls =
+        RefusedCalls("DrawIndexedPrimitive", "DrawIndexedPrimitive failed: D3DERR_INVALIDCALL",
+                     [&] { gfx.DrawMesh(mesh, info, 4, 6); });
+    ExpectRefusedInFirstPass(calls, kMeshDraw);
     // The failure is raised from inside the first pass, so no EndPass is recorded.
-    EXPECT_THAT(CallsOf("EndPass"), IsEmpty());
+    EXPECT_THAT(calls, Not(Contains("EndPass")));
 }
 
 // ---- Sprites
@@ -184,9 +237,11 @@
 TEST_F(KRE_GfxEffectDrawingTest, RefusedSpriteInAPassIsAnError)
 {
     gfx.sceneEffect = &effect;
-    FailNext("DrawPrimitive");
-    EXPECT_EQ(RaisedBy([&] { gfx.DrawLastTexture(); }),
-              " DrawPrimitive in DrawLastTexture failed: D3DERR_INVALIDCALL");
+    const std::vector<std::string> calls = RefusedCalls(
+        "DrawPrimitive", " DrawPrimitive in DrawLastTexture failed: D3DERR_INVALIDCALL",
+        [&] { gfx.DrawLastTexture(); });
+    // The error text alone does not tell whether the sprite was drawn by the effect.
+    ExpectRefusedInFirstPass(calls, kSpriteDraw);
 }
 
 TEST_F(KRE_GfxEffectDrawingTest, StatesOfASpriteAreSetBeforeItsEffect)
@@ -196,18 +251,19 @@
     Calls();
     gfx.DrawLastTexture();
     const std::vector<std::string> calls = Calls();
-    // Gives the index of the first call that starts with `words`, or calls.size() when there is
-    // none.
-    const auto place = [&](const std::string& words) {
-        return std::find_if(calls.begin(), calls.end(),
-                            [&](const std::string& call) { return call.starts_with(words); }) -
-               calls.begin();
-    };
-    EXPECT_LT(place("SetStreamSource"), place("Begin 0"));
-    EXPECT_LT(place("SetRenderState D3DRS_CULLMODE D3DCULL_NONE"), place("Begin 0"));
-    EXPECT_LT(place("SetFVF"), place("Begin 0"));
-    // A value below size means an End call was recorded at all.
-    EXPECT_LT(place("End"), static_cast<ptrdiff_t>(calls.size()));
+    ASSERT_FALSE(calls.empty());
+    // PlaceOf fails the test for a missing call, so a lost Begin does not count as one that comes
+    // after all the states.
+    const ptrdiff_t begin = PlaceOf(calls, "Begin 0");
+    const ptrdiff_t draw = PlaceOf(calls, kSpriteDraw);
+    const ptrdiff_t end = PlaceOf(calls, "End");
+    EXPECT_LT(PlaceOf(calls, "SetStreamSource"), begin);
+    EXPECT_LT(PlaceOf(calls, "SetRenderState D3DRS_CULLMODE D3DCULL_NONE"), begin);
+    EXPECT_LT(PlaceOf(calls, "SetFVF"), begin);
+    EXPECT_LT(begin, draw);
+    EXPECT_LT(draw, end);
+    // The effect is closed before the last call, which is the one that restores the culling.
+    EXPECT_LT(end, static_cast<ptrdiff_t>(calls.size()) - 1);
     // Culling is set to none for the sprite and then restored to clockwise, the mode
     // SetCullMode(1) gave, as the last call.
     EXPECT_EQ(calls.back(), "SetRenderState D3DRS_CULLMODE D3DCULL_CW") << "culling comes back";
